GetScreen states the same facts about the camera's view several times over. The subtraction and addition that give the world corners are written once for the corners and again in each edge function, and the missing-camera check exists in two forms. Anyone who changes how the visible rectangle is computed has to keep these places in step by hand, and a missed one makes an edge disagree with its corner. State each rule once. Results must stay as they are, including the zero answers and the single error logged per call when there is no camera.

The four edge functions and the two corner functions compute the same thing. MinWorld subtracts HalfExtent from the camera's position and MaxWorld adds it. Then left() and bottom() repeat the subtraction for x and y, and right() and top() repeat the addition. Nothing ties the two sets together, so a later adjustment to the rectangle, such as a margin, could reach the corners and miss an edge.

The missing-camera rule is split as well. The edge, size and conversion functions go through Found, which calls FindCamera and logs through NoCamera when the result is null. MinWorld and MaxWorld receive their camera as an argument, so they cannot use Found, and each has its own null check that calls NoCamera and returns an empty vector. Both forms mean the same: log one error, then answer zero.

The root of the split is that Found combines two jobs, looking the camera up and complaining when there is none. If I separate them, the complaint works for any camera pointer, whatever its source. So I replace NoCamera and Found with one helper, Checked, which takes a camera, logs the same message when it is null and hands the pointer back. A function that needs the current camera passes FindCamera() to it, and a function that was given a camera passes that one.

With that in place, MinWorld and MaxWorld each become a single conditional expression, and the edges can simply read a coordinate of a corner: left() is the x of MinWorld(FindCamera()), top() is the y of MaxWorld(FindCamera()), and the other two follow the same pattern. FindCamera still runs on every call, so a camera that has been moved or replaced is picked up as before.

Take a camera at x = 2 with orthographic size 5 and aspect 1.6, so HalfExtent is (8, 5, 0). Today left() computes 2 - 8 and gives -6, while right() computes 2 + 8 and gives 10. Afterwards MinWorld computes the same 2 - 8 for its x and left() returns that field, again -6, and right() reads 10 from MaxWorld. The operands and the operation are the same for each coordinate, so I expect no difference even in the last bit. The extra coordinates that are computed and ignored cost a few float operations.

The case without a camera needs the most care, because composing functions can easily log twice. Today left() gets null from Found, which logs once, and returns 0. Afterwards FindCamera() returns null without logging, MinWorld passes it to Checked, which logs once, and the empty vector gives x = 0. For this reason the edges must hand the result of FindCamera() straight to the corner function and must not run it through Checked first. MinWorld(nullptr), called directly, also logs once and returns a zero vector, as it does now.

It is tempting to derive width() and height() from the corners too, as the maximum minus the minimum, but that could change results. The position would enter the calculation and bring its rounding with it. With a camera at x = 100000000 and a half width of 3, neighbouring float values are 8 apart, so both edges round back to 100000000 and the difference is 0, whereas today's doubling gives 6. The comment above width() also says that the size does not depend on where the camera stands, and a subtraction would make that untrue in practice.

So the sizes keep their own route, a small helper called FullExtent that doubles HalfExtent and returns a zero vector when Checked finds no camera. width() takes its x and height() its y. For the camera above that is 16 and 10, the same as 8 * 2 and 5 * 2 today. I put the reason for not using the corners in a comment on the helper, since the next person to tidy this code is likely to have the same idea.

I also considered a single corner function with a sign parameter, which would fold MinWorld and MaxWorld together. It would save very little, because each is already one line once the null check has moved, and a reader would have to work out what -1 and 1 mean. Plain minus and plus are clearer. The two conversion functions keep their shape and only obtain their camera through Checked(FindCamera()), because what they do with it afterwards differs and has no duplicate to merge.

Callers need no changes. Alignment passes its own camera to MinWorld and MaxWorld, and the minigames use the edges, with margins applied in all but Box. All signatures stay the same. The opening comment does need an update, because it names Found as the way the camera is looked up. It should name FindCamera and mention that the edges come from the two corners.

A test should pin down that each edge equals the matching coordinate of MinWorld or MaxWorld for an off-centre camera, since a camera at the origin would hide a swapped sign or axis less clearly. It should also check that every question asked without a camera answers zero and writes exactly one error, because a doubled log is the most likely mistake in this arrangement. A size check with a distant camera would guard the decision to keep width() and height() independent of position.

@@ -1,8 +1,8 @@
 /*
  * Turns an orthographic camera's position and size into world edges and sizes. The edge, size and
- * conversion functions look the camera up on each call through Found, while MinWorld and MaxWorld
- * use the camera they are given. Nothing is cached, so a moved, resized or replaced camera counts
- * from the next call on.
+ * conversion functions look the camera up on each call through FindCamera, while MinWorld and
+ * MaxWorld use the camera they are given. The edges are coordinates of those two corners. Nothing
+ * is cached, so a moved, resized or replaced camera counts from the next call on.
  */
 #include "framework/ui/GetScreen.h"
 
@@ -19,13 +19,17 @@
   return {camera.orthographicSize() * camera.aspect(), camera.orthographicSize(), 0};
 }
 
-void NoCamera() { engine::Log::Error("GetScreen: no camera was found"); }
+// Hands the camera back and logs when it is null, so callers only have to choose their fallback
+// value. Call it once per question, or the error is logged twice.
+const engine::Camera* Checked(const engine::Camera* camera) {
+  if (!camera) engine::Log::Error("GetScreen: no camera was found");
+  return camera;
+}
 
-// Logs on each failed lookup, so callers only have to choose their fallback value.
-const engine::Camera* Found() {
-  const engine::Camera* camera = GetScreen::FindCamera();
-  if (!camera) NoCamera();
-  return camera;
+// The whole visible size, or zero without a camera. Doubled from the half extent and not taken as
+// MaxWorld minus MinWorld, which would let the camera's position add rounding errors.
+engine::Vector3 FullExtent(const engine::Camera* camera) {
+  return Checked(camera) ? HalfExtent(*camera) * 2 : engine::Vector3{};
 }
 
 }  // namespace
@@ -41,60 +45,46 @@
 }
 
 engine::Vector3 GetScreen::MinWorld(const engine::Camera* camera) {
-  if (!camera) {
-    NoCamera();
-    return {};
-  }
-  return camera->transform().position() - HalfExtent(*camera);
+  return Checked(camera) ? camera->transform().position() - HalfExtent(*camera) : engine::Vector3{};
 }
 
 engine::Vector3 GetScreen::MaxWorld(const engine::Camera* camera) {
-  if (!camera) {
-    NoCamera();
-    return {};
-  }
-  return camera->transform().position() + HalfExtent(*camera);
+  return Checked(camera) ? camera->transform().position() + HalfExtent(*camera) : engine::Vector3{};
 }
 
 // A camera at x = 2 with a half width of 8 has its left edge at -6 and its right edge at 10.
 float GetScreen::left() {
-  const engine::Camera* camera = Found();
-  return camera ? camera->transform().position().x - HalfExtent(*camera).x : 0;
+  return MinWorld(FindCamera()).x;
 }
 
 float GetScreen::right() {
-  const engine::Camera* camera = Found();
-  return camera ? camera->transform().position().x + HalfExtent(*camera).x : 0;
+  return MaxWorld(FindCamera()).x;
 }
 
 float GetScreen::bottom() {
-  const engine::Camera* camera = Found();
-  return camera ? camera->transform().position().y - HalfExtent(*camera).y : 0;
+  return MinWorld(FindCamera()).y;
 }
 
 float GetScreen::top() {
-  const engine::Camera* camera = Found();
-  return camera ? camera->transform().position().y + HalfExtent(*camera).y : 0;
+  return MaxWorld(FindCamera()).y;
 }
 
 // Depends on size and aspect only, not on where the camera stands: a half width of 8 gives 16.
 float GetScreen::width() {
-  const engine::Camera* camera = Found();
-  return camera ? HalfExtent(*camera).x * 2 : 0;
+  return FullExtent(FindCamera()).x;
 }
 
 float GetScreen::height() {
-  const engine::Camera* camera = Found();
-  return camera ? HalfExtent(*camera).y * 2 : 0;
+  return FullExtent(FindCamera()).y;
 }
 
 engine::Vector3 GetScreen::ScreenToWorldPoint(engine::Vector3 screen) {
-  const engine::Camera* camera = Found();
+  const engine::Camera* camera = Checked(FindCamera());
   return camera ? camera->ScreenToWorldPoint(screen) : engine::Vector3{};
 }
 
 engine::Vector2 GetScreen::WorldToScreenPoint(engine::Vector3 world) {
-  const engine::Camera* camera = Found();
+  const engine::Camera* camera = Checked(FindCamera());
   if (!camera) return {};
   // The z of the result is dropped, so callers cannot tell depth from the returned point.
   const engine::Vector3 screen = camera->WorldToScreenPoint(world);
